When iconv does not support an encoding pair, the benchmarks still time the descriptor that failed to open, so the baseline figures are meaningless and nothing says so. When ICU cannot open a converter, the run aborts without a word. In both cases the run should stop and say on stderr which conversion or converter was unavailable and why, so that nobody trusts a false ratio.

The CachedIconv constructor stores whatever iconv_open returns, and iconvPerCall passes the result of iconv_open straight to iconv. When the C library does not know one of the names, iconv_open returns (iconv_t)-1 and sets errno, but neither place looks at it. In iconvPerCall the following iconv call then has no valid descriptor and its return value is ignored, so the loop most likely times a call that fails at once. That makes iconv look far faster than it is, which is the worst way for a reference figure to be wrong. The destructor also hands the failed descriptor to iconv_close.

CachedIcu is better off, because it checks U_FAILURE and calls std::abort. However, it drops the UErrorCode and the converter name, so whoever runs the program learns only that it died. The names come from the iconvName column of kEncodings, which is written for the C library's iconv, so a platform that spells one of them differently is a realistic case for both libraries.

I put the iconv check into one small function, openIconv, and use it in both places, so that the cached and the per-call benchmarks fail in the same way. It prints both names and strerror(errno), then aborts. I considered marking only the affected benchmark as failed through SkipWithError. That would need the benchmark state inside CachedIconv and iconvPerCall, and so a change in every benchmark that uses them. Aborting is also what CachedIcu already does, so I keep that ending and only add the message there, with u_errorName for the reason. The price is that a machine lacking one encoding no longer gets through the selected benchmarks that need it, and has to filter them out.

Take iconv_open("UTF-16LE", "WINDOWS-31J") on a system whose iconv lacks WINDOWS-31J. Today the constructor keeps (iconv_t)-1 and the benchmark carries on to report a time. With the check, stderr gets "iconv cannot convert from WINDOWS-31J to UTF-16LE: " followed by the system's text for errno, typically "Invalid argument", and the process aborts. For an ICU converter named WINDOWS-31J that fails with U_FILE_ACCESS_ERROR, today's output is nothing before the abort; afterwards it is "ICU cannot open a converter for WINDOWS-31J: U_FILE_ACCESS_ERROR".

The successful path has to stay comparable. In iconvPerCall the check adds one comparison next to opening and closing a descriptor, which should be lost in the cost of iconv_open, and in CachedIconv it runs only once, in the constructor. I leave the result of iconv itself alone, since an unconvertible input is a separate question from a missing converter. The new code needs cerrno, cstdio and cstring. A check worth doing by hand is to pass an unknown encoding name to each of the three openers and confirm that the message names it and that the process ends abnormally.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +75,23 @@
   return out;
 }
 
+// iconv_open, ending the run when the C library lacks the conversion: a
+// descriptor that did not open would fail at once on every call, and be timed
+// as if it were fast.
+iconv_t openIconv(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv cannot convert from %s to %s: %s\n", from, to,
+                 std::strerror(errno));
+    std::abort();
+  }
+  return cd;
+}
+
 // A descriptor opened once; each run converts the whole input into out.
 class CachedIconv {
  public:
-  CachedIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  CachedIconv(const char* to, const char* from) : cd_(openIconv(to, from)) {}
   ~CachedIconv() { iconv_close(cd_); }
   CachedIconv(const CachedIconv&) = delete;
   CachedIconv& operator=(const CachedIconv&) = delete;
@@ -93,7 +109,7 @@
 
 void iconvPerCall(const char* to, const char* from, const void* in,
                   std::size_t inBytes, void* out, std::size_t outBytes) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = openIconv(to, from);
   char* src = static_cast<char*>(const_cast<void*>(in));
   char* dst = static_cast<char*>(out);
   iconv(cd, &src, &inBytes, &dst, &outBytes);
@@ -255,7 +271,11 @@
   explicit CachedIcu(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
     cnv_ = ucnv_open(name, &error);
-    if (U_FAILURE(error)) std::abort();
+    if (U_FAILURE(error)) {
+      std::fprintf(stderr, "ICU cannot open a converter for %s: %s\n", name,
+                   u_errorName(error));
+      std::abort();
+    }
   }
   ~CachedIcu() { ucnv_close(cnv_); }
   CachedIcu(const CachedIcu&) = delete;
